When opening a record fails after the file is already open, the failure is handled badly. A failed status query is reported as "not a regular file", and running out of memory for the buffer leaves the descriptor open. Report the system's reason, and release the file in both cases.

After a successful open, the constructor calls fstat and puts two different outcomes under one condition: the call failed, or it succeeded and the file is not regular. On failure, errno is never read. Because st is zero-initialised, S_ISDIR is false, so err becomes EINVAL and the message ends with "not a regular file". That claim is about a file whose type was never learned, and it sends the user looking in the wrong direction.

The second problem comes from C++ construction rules. When the constructor throws, ~LineSource does not run, so whatever fd_ holds must be closed by hand. The refusal path does this, but buffer_->resize(voulu) can throw std::bad_alloc with the descriptor still open. A program that catches the exception and moves on to other records loses one descriptor each time.

For the first problem, I choose the cause in separate branches and keep a single close and throw. The system's text is obtained from errno before close can change it. Holding the cause as a const char* means nothing is allocated while the descriptor is still open on that path. For the resize, I catch, close and rethrow, rather than converting to FileError: memory exhaustion is not a fault of the file, and code that handles std::bad_alloc today keeps receiving it. An owning descriptor type would also work, but it would have to replace the fd_ member declared in the header, which is too much for two failure paths.

If fstat fails with EIO, the message today is `Cannot open file "x": not a regular file`; it will end with the strerror text for EIO instead. A directory still gets the EISDIR text, and a FIFO still gets "not a regular file", so a test should pin both of those messages. The fstat and allocation failures need fault injection to reproduce. A test of the latter should check that std::bad_alloc still arrives and that the number of open descriptors is unchanged.

@@ -31,12 +31,17 @@
   }
   // Only regular files are records: a folder, a FIFO or a device is refused.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const char* refus = nullptr;  // why the file cannot be used; null when it can
+  if (::fstat(fd_, &st) != 0)
+    refus = std::strerror(errno);  // read before close, which may change errno
+  else if (S_ISDIR(st.st_mode))
+    refus = std::strerror(EISDIR);
+  else if (!S_ISREG(st.st_mode))
+    refus = "not a regular file";
+  if (refus) {
     ::close(fd_);
     fd_ = -1;
-    throw FileError("Cannot open file \"" + chemin + "\": " +
-                    (err == EISDIR ? std::string(std::strerror(err)) : std::string("not a regular file")));
+    throw FileError("Cannot open file \"" + chemin + "\": " + refus);
   }
   // O_NONBLOCK stays: it changes nothing for a regular file, and clearing it
   // would cost two more system calls per listed record.
@@ -48,7 +53,14 @@
     if (voulu < kBloc) voulu = kBloc;
   }
   if (voulu > maxRead_) voulu = maxRead_;
-  if (buffer_->size() < voulu) buffer_->resize(voulu);
+  // The destructor does not run when a constructor throws: close the file here.
+  try {
+    if (buffer_->size() < voulu) buffer_->resize(voulu);
+  } catch (...) {
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 LineSource::LineSource(std::string_view octets, std::string nom, size_t ligneMax)
